The tables of prices, categories, tags and selected lists contain statements that ask for the next free code, and selected lists also ask for the next place of a member. Each expects one row, but an aggregate gives one row whatever number it holds, so a wrong or NULL answer passes unnoticed. Extend these four tables so that the row counts also show that the proposed number lies above the existing ones. This matters because such a number is meant for a new record and must not collide. The existing statements, their names and their counts stay as they are.

Each entry in these tables has a name, a text and a number of rows, and the number of rows is the only expectation it can state. That works for a look-up such as allMembers, which expects 7. It works badly for newLevelCode, newCategoryCode, newTagCode, newSelectedListCode and nextPlaceInASelectedList. Each of these selects an aggregate without GROUP BY, so its result always has exactly one row. The expected count of 1 therefore says that the statement runs, and nothing about the number it returns.

That number is the whole point of the statement, because it is meant to become the key of a new record. Suppose the tags have the codes 1 to 5. A correct engine answers newTagCode with 6, in one row. An engine that loses the +1 answers 5, also in one row, and an engine that mishandles isnull may answer NULL, again in one row. All three satisfy the present expectation.

The row type has no field for an expected value, and it is declared in a header that I want to leave alone. Adding such a field would also affect every other table. What I can do is turn the property of the number into a count. I join the table to the same computation as a derived table and keep the records whose code is below the result. If the proposed number is right, every existing record qualifies, so the expected count is the known size of the table.

With the tag codes 1 to 5, the new statement compares each code with 6 and returns 5 rows. If the computation gives 5 instead, the tag with code 5 drops out and 4 rows remain. If it gives NULL, the comparison is never true and no row is left. Both defects now show up as a wrong count, although newTagCode itself still gives its one row.

The opposite question, whether any record already has the proposed code, looks simpler, since it expects no rows. It is the weaker check by itself: a NULL result also matches nothing and would pass. Counting the records below the number covers NULL and too small a number at once, so I prefer it wherever the size of the table is known. That holds for the ten price levels of type 1, the five tags, the four selected lists and the seven members of list 1.

For categories I know of no total to rely on, so one statement is not enough. The first one asks for categories whose id is equal to or above the new code and expects none. The second one asks for the children of category 10 below the new code and expects 4, the count that childrenOfACategory already uses. The first covers the whole table, and the second catches the NULL that the first would accept.

I deliberately do not claim that the new number is exactly the highest code plus one. newCategoryCode adds 1 inside the union and 1 again outside. If the highest id were 104 and no code of status 130 were locked, the result would be 106 and not 105. The codes in CodeLock_TBL can also raise the number for levels, categories and selected lists. An exact check would need knowledge of the locked codes, while the comparison holds for any of them.

The inner computations keep the wording of the statements they check, including the 1UNION without a blank in the one for levels, because a tidied version would test something slightly different. The only addition is a column alias where the computation has none or where a clearer one helps, since a column of a derived table needs a name before the join can refer to it. The results are ordered by the code or by Radif, so that a comparison between engines does not depend on the order in which rows happen to be read.

The new texts are not something the module sends, in contrast to their neighbours. The comment at the top of the file should say so, and it should explain why a single row proves so little. It should also say that the computation is repeated there, because anyone who changes one of the originals has to change its counterpart as well. Short comments beside the entries explain where the expected counts come from.

The callers need no change. The database tests instantiate a parameterized suite from these vectors, so each new entry becomes a case of its own under a name that is not used elsewhere in its table. The ODBC tests take the same vectors. The shape of the queries, a table joined to a derived table, is ordinary T-SQL and should probably run on both engines, but that still has to be checked by running both suites.

@@ -5,6 +5,13 @@
  * ODBC {call ...} escape, and a procedure named alone. Each function builds a new vector on every
  * call, so a caller may change what it gets. The counts tie the texts to the data, so a change on
  * one side must be matched on the other.
+ *
+ * A statement that asks for the next free code or place gives one row whatever number stands in it,
+ * because an aggregate without GROUP BY always gives a row. So each of them is followed by a
+ * statement that the module does not send: it joins the table to the same computation and counts
+ * the records below the number. A number that is too small loses records, and a NULL loses them
+ * all. The computation is repeated there word for word but for the name of its column, so whoever
+ * changes one of the two must change the other.
  */
 #include "tests/database/module_statements.h"
 
@@ -35,6 +42,13 @@
          "select isnull(Max(Code),0)+1 from (select isnull(Max(Code),0) as Code from CostLevel WHERE CostType = "
          "1UNION ALL Select MAX(CAST(Code AS BIGINT)) as Code FROM CodeLock_TBL WHERE Status = 114) T1",
          1},
+        // The ten levels that priceLevels lists.
+        {"levelsBelowTheNewCode",
+         "select L.Code, L.Name from CostLevel as L join (select isnull(Max(Code),0)+1 as NewCode from (select "
+         "isnull(Max(Code),0) as Code from CostLevel WHERE CostType = 1UNION ALL Select MAX(CAST(Code AS BIGINT)) "
+         "as Code FROM CodeLock_TBL WHERE Status = 114) T1) as NC on L.Code < NC.NewCode WHERE L.Code > 0 AND "
+         "L.CostType = 1 order by L.Code",
+         10},
         {"onePrice", "update GoodCostDiscount Set CostLevel_Sell_3 = 12500 where GoodCode=57", kNoRows},
         {"clearPriceList", "delete from costlist where type=3 and  typecode=1", kNoRows},
         {"clearEditedPriceList", "delete from tmpcostlist where type=3 and  typecode=1", kNoRows},
@@ -163,6 +177,19 @@
          "select IsNull(Max(Code),0)+1 from ( Select IsNull(Max(id),0)+1 as Code From category union all select "
          "Max(CAST(Code AS BIGINT)) as Code from CodeLock_TBl where Status = 130 ) as t1",
          1},
+        // No statement here counts all categories, so two do the work of one: no category has the new code or a
+        // higher one, and the four children of category 10 lie below it. The second fails on a NULL, which the
+        // first would let pass.
+        {"categoriesFromTheNewCodeOn",
+         "select C.id, C.name from Category as C join (select IsNull(Max(Code),0)+1 as NewCode from ( Select "
+         "IsNull(Max(id),0)+1 as Code From category union all select Max(CAST(Code AS BIGINT)) as Code from "
+         "CodeLock_TBl where Status = 130 ) as t1) as NC on C.id >= NC.NewCode order by C.id",
+         0},
+        {"childrenBelowTheNewCode",
+         "select C.id, C.name from Category as C join (select IsNull(Max(Code),0)+1 as NewCode from ( Select "
+         "IsNull(Max(id),0)+1 as Code From category union all select Max(CAST(Code AS BIGINT)) as Code from "
+         "CodeLock_TBl where Status = 130 ) as t1) as NC on C.id < NC.NewCode where C.parent_code=10 order by C.id",
+         4},
         {"categoryName", " SELECT dbo.GetCategoryName(101) AS CategoryName", 1},
         {"childrenOfACategory", "select * from Category where parent_code =10", 4},
         {"branch", "select dbo.Category_SubNodes(10,1,0) as value", 1},
@@ -237,6 +264,11 @@
             {"allTags", "select * from Tags", 5},
             {"oneTag", "SELECT * FROM Tags Where code = 3", 1},
             {"newTagCode", "select isnull(max(code)+1,1) as code from tags", 1},
+            // The five tags that allTags lists.
+            {"tagsBelowTheNewCode",
+             "select T.code, T.name from tags as T join (select isnull(max(code)+1,1) as NewCode from tags) as NC "
+             "on T.code < NC.NewCode order by T.code",
+             5},
             {"tagCount", "select Count(code) from tags", 1},
             {"freeColours",
              "select colors.code,colors.[H-img] from colors where  colors.code not in (Select TagS.color_code  "
@@ -282,6 +314,12 @@
          "ALL Select "
          "MAX(CAST(Code AS BIGINT)) as Code FROM CodeLock_TBL WHERE Status = 126) T1",
          1},
+        // The four lists that selectedLists gives.
+        {"selectedListsBelowTheNewCode",
+         "select S.Code, S.Title from SelectedLists as S join (Select IsNull(Max(Code),0)+1 as NewCode from "
+         "(Select Max(Code) as Code from SelectedLists  UNION ALL Select MAX(CAST(Code AS BIGINT)) as Code FROM "
+         "CodeLock_TBL WHERE Status = 126) T1) as NC on S.Code < NC.NewCode order by S.Code",
+         4},
         {"deleteASelectedList", "Delete from SelectedLists where Code=2", kNoRows},
         {"enableASelectedList", "Update SelectedLists set Enable=1 where Code=2", kNoRows},
         {"disableSelectedLists", "Update SelectedLists set Enable=0 where Type=0", kNoRows},
@@ -296,6 +334,12 @@
          5},
         {"nextPlaceInASelectedList",
          "Select IsNull(Max(Radif),0)+1 as MaxRadif from SelectedList_Detail where SL_Code=1", 1},
+        // As many as allMembers: every member of list 1 stands before the next place.
+        {"membersBeforeTheNextPlace",
+         "select M.Radif, M.Code from SelectedList_Detail as M join (Select IsNull(Max(Radif),0)+1 as NewRadif "
+         "from SelectedList_Detail where SL_Code=1) as NC on M.Radif < NC.NewRadif where M.SL_Code=1 order by "
+         "M.Radif",
+         7},
         {"allMembers", "Select * from SelectedList_Detail where SL_Code=1", 7},
         {"deleteMembers", "Delete from SelectedList_Detail where SL_Code=1 and Code in(1,7)", kNoRows},
         {"deleteAllMembers", "Delete from SelectedList_Detail where SL_Code=1", kNoRows}};
